A steep-slope channel that overflows always widens, and there is no way to run the cells with channels that hold their width, such as lined or rock-cut ones. The natural setting, a widening step of 0, makes the depth calculation loop forever when the channel overflows within the side's flow width. Let a widening step of 0 or less mean fixed channels: the channel fills to bank-full, the remaining water stands over the whole cell, and the stored channel width stays as it is. Results with a positive step must not change.

steep_channel_depth stands a cell's water in its channel and gets a depth h from volume / (width * v.CELL_SIZE). While h is above bankfull, the loop adds v.widening_step to width, stores the new width in v.MULTCHN_WIDTH and computes h again. With a positive step, the loop therefore ends only if the width grows enough to bring h down to bankfull, or if it passes the flow width of the side.

A step of 0 breaks that assumption. Take a volume of 450, a width of 5, a cell size of 30, a bank-full depth of 2 and a flow width of 12. The first h is 3.0, the width stays 5, and h is 3.0 again on every pass, so the call never returns. If the channel is already wider than the flow width, the loop does end, but it falls back to the floodplain depth. A step of -1 is no better: the width runs from 5 down through 0 to -1, where h becomes -15 and the loop stops with a negative depth and a negative stored width.

So a step that is not positive has no useful meaning today, which makes it a safe way to ask for fixed channels. MultchnCellsView already carries widening_step, with a default of 1.0, so no new field is needed and callers with a positive step never reach the new branch. I write the test as !(v.widening_step > 0.0), so that 0, negative values and NaN all take the fixed-width path.

The next question is which depth an overflowing fixed channel should give. Returning h as it stands would pile all the water above the banks in a column as wide as the channel, which is 3.0 in the example. Returning the floodplain depth would make the depth drop sharply as soon as the channel fills. I prefer to fill the channel to bankfull and stand the excess over the whole cell. This keeps the cell's volume, and it meets the in-bank depth exactly at bank-full.

With the same example and a surface area of 900, the channel area is 150 and the channel holds 300. The other 150 stand about 0.167 deep over the cell, so overbank_depth returns about 2.167, and MULTCHN_WIDTH stays 5. With a step of 1 and the same flow width, the loop still runs through widths 6, 7 and 8, returns 1.875 and stores 8, because the new branch is skipped.

One edge case needs care. The channel area is taken over the full cell size, while a cell's surface area can probably be smaller where part of the cell is blocked. Suppose the surface area is 120, the channel area 150, the volume 480 and the bank-full depth 2. Dividing the excess of 180 by 120 would give a depth of 3.5, which is more than the 3.2 the water reaches in the channel alone. Taking the larger of the two areas gives 2 + 180 / 150 = 3.2, so the water simply stays in the channel.

The new branch returns before the loop, so it neither writes MULTCHN_WIDTH nor looks at the flow width of the side. That second point also changes the result for a step of 0 with a channel wider than the flow width, which now gives the overbank depth and keeps its width. Water within the banks takes neither the branch nor the loop, so its depth is the same for any step. A width that has already grown under a positive step is held if a later call uses 0, and I say so next to the line that stores it.

Tests should call OVR_PARROUT with a linked cell and a step of 0, and check Ra against 2 + 1.0 / 6.0 with the stored width still 5. They should also cover a volume exactly at bank-full, the case with the smaller surface area, a negative step, and a channel wider than the flow width. A case with a step of 1 that expects 1.875 and a stored width of 8 guards the present widening.

@@ -30,8 +30,24 @@
     return md;
 }
 
+// Depth over the channel bed of a volume that overflows a channel of fixed
+// width: the channel holds its bank-full volume and the rest stands over the
+// whole cell, channel included.
+double overbank_depth(double volume, double bankfull, double channel_area, double cell_area) {
+    // Volume 450, bank-full depth 2, channel area 150 and cell area 900: the channel takes 300, the
+    // other 150 stand 0.167 deep over the cell, and the depth is 2.167. A volume of 300 gives 2, as
+    // it does within the banks, so the depth does not jump where the channel fills.
+    const double excess = volume - bankfull * channel_area;
+    // The channel is as long as the cell, so its area can exceed the surface area of the cell.
+    // The water then stays in the channel and the depth is volume / channel_area.
+    const double spread_area = std::max(cell_area, channel_area);
+    return bankfull + excess / spread_area;
+}
+
 // The floodplain water of a steep-slope cell gathered in its channel towards
-// its linked neighbour (direction d); the channel widens while it overflows.
+// its linked neighbour (direction d). While it overflows, the channel widens by
+// the widening step; with a step of 0 or less it keeps its width and the water
+// above bank-full spreads over the cell.
 double steep_channel_depth(int c, int d, const MultchnCellsView& v) {
     const std::size_t i = cell(c);
     const double depth = v.OVR_DEPTH[i];
@@ -44,6 +60,13 @@
     // 6, 7 and 8 give 2.5, 2.14 and 1.875, so 1.875 is returned, provided the flow width is at
     // least 8.
     double h = volume / (width * v.CELL_SIZE);
+    // Without a positive step the loop below could not bring the water down to bank-full. Such a
+    // step stands for fixed channels: the cell table is not written, and the flow width of the
+    // side, which only caps the widening, plays no part.
+    const bool fixed_width = !(v.widening_step > 0.0);
+    if (fixed_width && h > bankfull) {
+        return overbank_depth(volume, bankfull, width * v.CELL_SIZE, v.OVR_SURFACE_AREA[i]);
+    }
     while (h > bankfull) {
         width += v.widening_step;
         const double flow_width = v.OVR_FLOW_WIDTH_DIR[side(c, d)];
@@ -54,7 +77,8 @@
             return depth;
         }
         // The widened value is stored in the cell table, so the next call starts from it; nothing
-        // here narrows the channel again.
+        // here narrows the channel again, and a later call with a step of 0 holds the width reached
+        // by then.
         v.MULTCHN_WIDTH[i] = width;
         h = volume / (width * v.CELL_SIZE);
     }
@@ -85,7 +109,9 @@
         const double wet = 2.0 * v.HYDRAULIC_DEPTH_MIN;
         if (v.steep_option == 1) {
             // The link of a is tried first, so at most one end is gathered into its channel. A
-            // linked cell at or below twice the least depth keeps its floodplain depth.
+            // linked cell at or below twice the least depth keeps its floodplain depth. Gathering
+            // may widen the channel of that end in the cell table, unless the widening step is 0 or
+            // less (fixed channels).
             if (at(v.MULTCHN_LINK_CELL, side(a, w.d)) == b && Ra > wet) {
                 Ra = steep_channel_depth(a, w.d, v);
             } else if (at(v.MULTCHN_LINK_CELL, side(b, w.e)) == a && Rb > wet) {
